The visualisation module's frame rate depends on how long its own render takes, because the host always sleeps a full 20 ms after rendering. A module that draws for several milliseconds therefore runs well short of the "about fifty times a second" that the plug-in interface promises, and its animation slows down when the picture gets more complex. Rounds should start 20 ms apart whenever rendering leaves room for that. A module that needs most of the round or longer should still give other threads a short break after each round, and rounds lost to a delay should not be made up in a burst.

At the end of each round, hostThread calls module->render and then sleep_for with kVisPluginRoundMs, which is 20 ms. The sleep is relative to the moment rendering ends, so the distance between two round starts is the render time plus 20 ms, plus whatever the scheduler adds on waking. The comment above the sleep admits this: fifty rounds a second is an upper limit that only a module with no rendering cost could reach. The plug-in interface tells authors that render is called about fifty times a second, so a module that advances its animation by one step per call runs slow.

The cause is that the loop keeps no record of when a round was supposed to begin. What it needs is a due time that moves forward by one round length each time, and a sleep until that time rather than for a fixed duration. Rendering then uses part of the 20 ms instead of being added to them. A wake-up that comes slightly late does not shift the schedule either, because the next due time is computed from the previous due time and not from the actual wake-up. The right clock is std::chrono::steady_clock, since a change to the system time must not stall or rush the rounds.

Measuring the render time and subtracting it from 20 ms would be the smaller step, but it still loses the time spent outside the measured part, including every late wake-up, so the rate would drift below fifty. Lowering kVisPluginRoundMs is worse: it would make a cheap module run too fast and would still leave the rate dependent on the module. I therefore keep the constant as the round length and put the schedule into a small class next to hostThread, with one wait call per round.

Sleeping until a due time introduces a case that the fixed sleep does not have. If rendering takes 20 ms or more, the due time has already passed, the sleep returns at once, and the module would occupy a processor continuously. The thread runs at a lowered priority, but that only helps when something else competes, and on a laptop it still costs power. So I reserve a minimum rest of 5 ms after each round. This is short enough to leave a module 15 ms for drawing at the full rate, and it guarantees that even a very heavy module pauses.

The second case is a round that falls behind, through one slow render or because the process was held up. If the due time simply kept advancing by 20 ms from its old value, the loop would run several rounds with almost no gap until it caught up, which shows as a jerk on screen. When the due time is earlier than the minimum rest allows, I move it to the end of that rest and count on from there. The missed rounds are dropped. Since the due time moves by at least 20 ms per round, the average still stays at or below fifty rounds a second.

Take a module that renders for 8 ms, ignoring the small cost of copying the frame. Today its rounds start at 0, 28 and 56 ms, which is about 35 a second; with the schedule they start at 0, 20 and 40 ms, which is fifty. Take one that renders for 30 ms. Today its rounds are 50 ms apart. With the schedule, rendering ends at 30 ms, the due time of 20 ms is moved to 35 ms, and the rounds settle at 35 ms apart, each with its 5 ms rest.

The schedule has to begin after module->init, because an init that takes a second would otherwise make the first due time stale. Creating it just before the loop does that. Stopping does not get slower: the quit message is still checked at the top of each round, and a single wait asks for no more than 20 ms, as the sleep does today.

A test would use a module whose render sleeps for a known time and records steady_clock on entry. With an 8 ms render, the average spacing over many rounds should be near 20 ms and clearly below 28 ms. With a 30 ms render, the gap between one render's return and the next one's entry should be at least 5 ms. One long render among short ones should not be followed by a run of closely spaced calls. The upper bounds need slack, because a loaded machine can wake the thread late.

@@ -3,8 +3,10 @@
  * startVisPluginHost stores the library, module index, window and audio format in the single
  * file-level host, opens its message queue and starts the thread. hostThread loads the library,
  * initialises the module, then each round copies the newest frame into the module's buffers,
- * renders and sleeps until WM_QUIT arrives. stopVisPluginHost posts that quit and joins. The
- * control mutex keeps start and stop from overlapping.
+ * renders and sleeps until the next round is due; RoundPacer keeps that schedule, so the rate does
+ * not depend on the rendering time unless the module is too slow for it. WM_QUIT ends the rounds.
+ * stopVisPluginHost posts that quit and joins. The control mutex keeps start and stop from
+ * overlapping.
  */
 #include "plugins/vis_host.h"
 
@@ -51,6 +53,35 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceForPriority(1));
 }
 
+// From the start of one round to the start of the next.
+constexpr std::chrono::milliseconds kRound{kVisPluginRoundMs};
+// The least a round sleeps, so a module that renders for a whole round or longer does not keep a
+// processor busy without a break.
+constexpr std::chrono::milliseconds kMinRest{5};
+
+// The schedule of the rounds: each is due kRound after the last one was due, whatever part of that
+// time the rendering took.
+class RoundPacer {
+ public:
+  // The first round begins now.
+  RoundPacer() : due_(Clock::now() + kRound) {}
+
+  // Called at the end of a round; sleeps until the next one is due.
+  void wait() {
+    const Clock::time_point earliest = Clock::now() + kMinRest;
+    // Too late for the schedule: it starts afresh from here, so the rounds missed are dropped
+    // rather than made up in a burst.
+    if (due_ < earliest) due_ = earliest;
+    std::this_thread::sleep_until(due_);
+    // Counted from the due time, not from now, so a late wake-up does not add up over the rounds.
+    due_ += kRound;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unmoved by changes of the system time
+  Clock::time_point due_;
+};
+
 void hostThread() {
   pthread_setname_np(pthread_self(), "kuv-visplugin");
   lowerPriority();
@@ -76,6 +107,8 @@
   // The first rounds, before any frame is queued, hand the module zeros.
   std::memset(&host.frame, 0, sizeof host.frame);
   platform::ThreadMessage message;
+  // Made only now, so the time init took does not count against the first round.
+  RoundPacer pacer;
   for (;;) {
     // Checked without waiting, so a round renders whether or not a message came; only WM_QUIT ends
     // the loop.
@@ -87,8 +120,9 @@
     std::memcpy(module->waveformData[0], host.frame.waveformLeft, 576);
     std::memcpy(module->waveformData[1], host.frame.waveformRight, 576);
     module->render(module);
-    // Rendering time adds to this 20 ms, so rounds come at most fifty times a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kVisPluginRoundMs));
+    // Rendering time is part of the 20 ms round, so rounds come about fifty times a second; a
+    // module too slow for that gets fewer.
+    pacer.wait();
   }
   module->quit(module);
   dlclose(library);
